When two launches of the same installation start close together, the second one can find the instance lock taken while the first is still building its window and not yet accepting files. It then gives up at once and opens its files in a second window. A launch with files should instead give an instance that is still starting a few seconds to become reachable, and hand its files over when it does. If that instance ends meanwhile, the launch should take its place. Launches without files, and launches meeting a long-running instance that does not answer, must not be held up.

The start-up call makes one forwarding attempt and then one attempt at the lock. If the launch has paths, it calls TryForwardToExistingInstance. If that returns false, it calls takeInstanceLock, which does not wait, and then returns false whatever the lock attempt gave. The caller reads false as "run on by yourself", so the launch opens its own window.

This leaves a gap between two moments in the life of the first instance. It takes the lock in the start-up call, before the application object exists, but it serves the socket only after StartListening, which needs a main window. For all the time between those two moments the lock is held and nobody listens. A launch with paths that falls into this gap fails to connect, fails to lock, and ends up as a further window without a listener. Opening several files at once from a file manager that starts one process per file is an easy way to get there.

The information needed to recognise the gap already exists but is thrown away. takeInstanceLock returns void, so its caller cannot tell "I own the lock" from "another process holds it" or "the lock file cannot be created". TryForwardToExistingInstance returns a bool, so its caller cannot tell "nobody accepted the connection" from "the message is too long" or "writing broke off halfway". Only one combination is worth waiting for: nobody accepted, and another process holds the lock.

So I give both steps a result with three values. For forwarding these are Delivered, NoServer and Failed. NoServer is reserved for a failed waitForConnected, where nothing has been sent and another attempt is harmless. Everything else that goes wrong is Failed: no usable folder, a message above MaxLaunchPathsMessageBytes, a peer that is not the current user, or a write that does not finish. The first two would fail again in the same way. After a broken write I do not know what the server received, and trying again could hand over the same paths twice.

For the lock the values are Owned, HeldElsewhere and Unavailable. QLockFile already makes the distinction I need: error() gives LockFailedError when another process has the lock, and a different value when the file cannot be created. Waiting makes sense only in the first case, because in the other there is no instance that could start to listen.

With these results the start-up call can go into a retry loop in exactly one situation. Each round sleeps 50 ms, tries to forward, and if there is still no server tries the lock again. I keep the order of forwarding before locking that start-up uses now. Trying the lock in every round matters because the holder can crash or be closed while it starts. The waiting launch then gets the lock, opens its files itself and can listen for later launches, instead of waiting for a process that has gone.

The obvious simpler change is to raise ConnectTimeoutMilliseconds. It does not help, because a local socket whose file does not exist yet fails immediately, so waitForConnected has nothing to wait for. Another way would be to let the first instance listen earlier, but StartListening hands paths to a window, and the server is the window's child, so paths arriving before the window exists would need a queue of their own. Making the later launch patient keeps the change on the side that has the problem.

The wait needs a limit, and I do not want every launch to pay the full limit whenever a holder fails to answer. An instance that has run for an hour without listening is not starting up, and waiting for it only delays the user. The age of the lock file separates the two cases, since the file is written when the lock is taken. I allow 3000 ms from that moment, so a launch waits only for what is left of this time. The value is a compromise: a slower start than that falls back to today's behaviour, while a longer limit would leave the user with no window on the screen for longer.

Take a holder that took the lock 300 ms ago and will listen at 900 ms, and a second launch with /work/a.txt. At present the connection fails, tryLock(0) fails, the call returns false and a second window opens. With the loop, the lock file's age is 300 ms, so the deadline is 2700 ms away. The rounds fail until the socket is served at about 900 ms, then the next one delivers the path and the call returns true, which lets this launch end.

Now take a holder whose lock file is 60000 ms old and which does not accept connections. At present the call returns false straight after the failed lock attempt. Under the new lines the remaining time is 3000 minus 60000, which is -57000. I clamp it to 0, the deadline has expired before the first round, and the call still returns false without sleeping. The clamp is essential, because QDeadlineTimer treats a negative time as one that never expires.

The age calculation has two more edge cases. A clock that was set back can make the lock file appear to come from the future, so a negative age counts as 0 and the wait stays within 3000 ms plus the last round. If the holder removes the file between my failed lock attempt and the look at its time, lastModified is invalid and msecsTo gives 0. The loop then starts with the full time, but the first round finds the lock free and ends the wait. I compute the deadline once, so a chain of holders replacing each other cannot extend it.

The public interface stays as it is. TryForwardToExistingInstance still makes a single attempt with the same 200 ms connection limit and returns true only for a delivered message, since it now just compares the result with Delivered. The message and the socket and lock names are untouched, so it still works with an instance that is already running. A launch without paths takes the lock once and never enters the loop. App.cpp opens LaunchPaths itself after start-up, and that list is resolved before any waiting, so a launch that gives up still has its files.

The loop runs before the application object exists. That is no new demand on QLocalSocket, because the present attempt already runs there with its blocking calls, and QThread::msleep needs no event loop either. The comments need care, though: the one at tryLock says that this launch runs on without listening when another process holds the lock, and that is no longer the whole story. The opening comment of the file should also mention the retry.

Tests should use separate processes, because the lock and the static state belong to a process. One case should let a first process take the lock, delay its StartListening by a few hundred milliseconds, and check that a second launch with a path ends after handing it over. A second should end the holder during the wait and check that the waiting launch gets the lock. A third should give the lock file of a live, silent holder an old modification time and check that the launch goes on promptly. A fourth should check that a launch without paths does not wait for a fresh holder. A message above the size limit belongs there too, as it must fall through without any retry.

@@ -4,7 +4,8 @@
  * the installation's id, the folder for socket and lock, the resolved paths and the lock.
  * Forwarding is tried first and the lock only after it fails, and listening requires the lock, so
  * StartListening does nothing unless the start-up call came before it. An empty folder switches
- * off both forwarding and locking.
+ * off both forwarding and locking. A launch with paths that finds the lock taken but nobody
+ * listening repeats both steps for as long as the lock's holder may still be starting up.
  */
 #include "SingleInstanceLaunchCoordinator.h"
 
@@ -17,11 +18,13 @@
 #include "support/FullPath.h"
 #include "support/NameComparison.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSet>
+#include <QThread>
 #include <QWidget>
 
 #include <atomic>
@@ -34,6 +37,9 @@
 constexpr int ConnectTimeoutMilliseconds = 200;
 // The server gives a connection as long; a client that cannot write sooner has lost anyway.
 constexpr int WriteTimeoutMilliseconds = 5000;
+// Counted from the moment the holder took the lock; one that is silent for longer is not waited for.
+constexpr qint64 HolderStartUpMilliseconds = 3000;
+constexpr int RetryIntervalMilliseconds = 50;
 
 QString programFolder() {
     // Runs before the application object exists, which would otherwise know the folder.
@@ -65,20 +71,87 @@
     return coordinatorState;
 }
 
-void takeInstanceLock() {
+enum class ForwardResult {
+    Delivered,
+    // Nobody accepted the connection. Nothing was sent, so another attempt is harmless.
+    NoServer,
+    // Another attempt would fail again or could hand the same paths over twice.
+    Failed,
+};
+
+ForwardResult forwardPaths(const QStringList &paths) {
+    const QString socketPath =
+        state().pathOf(SingleInstanceLaunchCoordinator::InstancePipeName());
+    const QByteArray message = launchPathsMessage(paths);
+    // The server would drop a longer message; this launch opens the files itself instead.
+    if (socketPath.isEmpty() || message.size() > MaxLaunchPathsMessageBytes)
+        return ForwardResult::Failed;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(ConnectTimeoutMilliseconds))
+        return ForwardResult::NoServer;
+    // Checked before anything is written, so the paths do not go to another user's process.
+    if (!isPeerCurrentUser(int(socket.socketDescriptor()))) {
+        socket.abort();
+        return ForwardResult::Failed;
+    }
+    if (socket.write(message) != message.size())
+        return ForwardResult::Failed;
+    // One deadline covers the whole message: if the first wait takes 2 seconds, the remaining ones
+    // share 3.
+    const QDeadlineTimer deadline(WriteTimeoutMilliseconds);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return ForwardResult::Failed;
+    }
+    socket.disconnectFromServer();
+    // The message has been written out. No reply is read, so this does not say that the files
+    // were opened.
+    return ForwardResult::Delivered;
+}
+
+// Unavailable means that no lock file can be had, so there is no holder to wait for either.
+enum class LockResult { Owned, HeldElsewhere, Unavailable };
+
+LockResult takeInstanceLock() {
     CoordinatorState &coordinator = state();
+    // A repeated call keeps the lock already held.
+    if (coordinator.ownedLock)
+        return LockResult::Owned;
     const QString lockPath =
         coordinator.pathOf(SingleInstanceLaunchCoordinator::InstanceLockName());
-    // A repeated call keeps the lock already held.
-    if (coordinator.ownedLock || lockPath.isEmpty())
-        return;
+    if (lockPath.isEmpty())
+        return LockResult::Unavailable;
     auto lock = std::make_unique<QLockFile>(lockPath);
     // A lock counts as stale only when its process has gone, never by its age.
     lock->setStaleLockTime(0);
-    // Does not wait. When another process holds the lock, ownedLock stays empty and this launch
-    // runs on without listening.
-    if (lock->tryLock(0))
+    // Does not wait. Without the lock ownedLock stays empty, and this process may not listen.
+    if (lock->tryLock(0)) {
         coordinator.ownedLock = std::move(lock);
+        return LockResult::Owned;
+    }
+    return lock->error() == QLockFile::LockFailedError ? LockResult::HeldElsewhere
+                                                       : LockResult::Unavailable;
+}
+
+// For a lock held by an instance that does not listen yet: true once it has taken the paths. False
+// when its start-up time is over, or when it has gone and this launch has the lock instead.
+bool forwardToStartingHolder(const QStringList &paths) {
+    const QFileInfo lockFile(state().pathOf(SingleInstanceLaunchCoordinator::InstanceLockName()));
+    // The file is written when the lock is taken. A clock set back must not lengthen the wait.
+    const qint64 age =
+        qMax<qint64>(lockFile.lastModified().msecsTo(QDateTime::currentDateTime()), 0);
+    // Never negative, which QDeadlineTimer would take for a deadline that does not expire.
+    const QDeadlineTimer deadline(qMax<qint64>(HolderStartUpMilliseconds - age, 0));
+    while (!deadline.hasExpired()) {
+        QThread::msleep(RetryIntervalMilliseconds);
+        const ForwardResult result = forwardPaths(paths);
+        if (result != ForwardResult::NoServer)
+            return result == ForwardResult::Delivered;
+        if (takeInstanceLock() != LockResult::HeldElsewhere)
+            return false;
+    }
+    return false;
 }
 
 // Window handler and paths arrive by value because the coroutine can outlive the call that started
@@ -135,42 +208,22 @@
     const QStringList &args) {
     CoordinatorState &coordinator = state();
     coordinator.launchPaths = ResolveLaunchPaths(args);
-    // A launch without paths has nothing to hand over, so it skips the socket and goes straight to
-    // the lock.
-    if (!coordinator.launchPaths.isEmpty() && TryForwardToExistingInstance(coordinator.launchPaths))
+    // A launch without paths has nothing to hand over, so it skips the socket, goes straight to
+    // the lock and does not wait for its holder.
+    if (coordinator.launchPaths.isEmpty()) {
+        takeInstanceLock();
+        return false;
+    }
+    const ForwardResult result = forwardPaths(coordinator.launchPaths);
+    if (result == ForwardResult::Delivered)
         return true;
-    takeInstanceLock();
-    return false;
+    if (takeInstanceLock() != LockResult::HeldElsewhere || result != ForwardResult::NoServer)
+        return false;
+    return forwardToStartingHolder(coordinator.launchPaths);
 }
 
 bool SingleInstanceLaunchCoordinator::TryForwardToExistingInstance(const QStringList &paths) {
-    const QString socketPath = state().pathOf(InstancePipeName());
-    const QByteArray message = launchPathsMessage(paths);
-    // The server would drop a longer message; this launch opens the files itself instead.
-    if (socketPath.isEmpty() || message.size() > MaxLaunchPathsMessageBytes)
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(ConnectTimeoutMilliseconds))
-        return false;
-    // Checked before anything is written, so the paths do not go to another user's process.
-    if (!isPeerCurrentUser(int(socket.socketDescriptor()))) {
-        socket.abort();
-        return false;
-    }
-    if (socket.write(message) != message.size())
-        return false;
-    // One deadline covers the whole message: if the first wait takes 2 seconds, the remaining ones
-    // share 3.
-    const QDeadlineTimer deadline(WriteTimeoutMilliseconds);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    socket.disconnectFromServer();
-    // True means the message has been written out. No reply is read, so it does not say that the
-    // files were opened.
-    return true;
+    return forwardPaths(paths) == ForwardResult::Delivered;
 }
 
 void SingleInstanceLaunchCoordinator::StartListening(QWidget *mainWindow,
